Several tests here depend on a second game process, but they can pass without that process having done its part. If it dies of the wrong signal, crashes, is never started, or finishes before its rival starts, the checks can still succeed, because the test's own clean-up move stores the results anyway. These tests should fail unless the other game was stopped at the described point or ended cleanly, and the two movers should not begin until both exist. Please also cover a list held by another process that is then killed.

The tests near the end of this file fork a second process to stand for another game. After that process ends, the parent calls `sailo_siirra()` itself and then compares the lists. That last call is necessary, since it plays the next start, but it also stores whatever the child failed to store. The final comparison therefore says little about the child, and the checks on how the child ended have to carry that weight. At present they are too weak to do so.

The clearest hole is in the test with two movers. It stores the result of `fork()` in `lapsi` and later asserts that `waitpid(lapsi, &tila, 0)` equals `lapsi`. If both forks fail, both values are -1. To `waitpid`, -1 means any child, and with no child left it returns -1 as well, so the assertion compares -1 with -1 and passes. No second game has run, the parent moves all twenty results alone, and the test reports success.

The same loop fills in `tila` but never looks at it. A child that dies of a segmentation fault halfway through its move is still reaped under its own pid, so the `ASSERT_EQ` holds. Whatever that child left in the store is picked up by the parent's `sailo_siirra()`. A crash in exactly the code under test would go unnoticed as long as it left recoverable state behind.

In the test of the killed game the status is examined, but only with `WIFSIGNALED(tila)`. Take a child that dies of signal 11 before it reaches the hook. `WIFSIGNALED` is true, the test goes on, and the parent's move gives the expected three records. The case is named after a stop around the writing of the list, yet nothing confirms that the stop happened there.

The second case of that test has a related weakness. Its hook calls `std::rename` and ignores the answer, then raises `SIGKILL`. If the rename fails, the list has not been written when the process dies, and the case silently becomes a repeat of the first one. I want the kill to follow only a successful rename. If the rename fails, the hook returns true, the game carries on to its end, and the parent sees that it was not killed.

There is also the matter of an exception in a child. `_exit(0)` is reached only if `sailo_siirra()` returns. If it throws, control leaves the test body inside the child, and GoogleTest probably catches the exception there and continues with later tests in the wrong process. The child must end where its work ends, whatever that work does.

I put these concerns into two small helpers beside the tests that need them. `toinen_peli` forks, runs a callable and always leaves through `_exit`, with 0 when the callable gives true and 1 when it gives false or throws. `peli_loppui` handles a negative pid before calling `waitpid`, and otherwise describes the end as text such as "exit 0" or "signal 9". I prefer text to a boolean because a failed comparison then prints what happened to the process, and a single expected value covers both the manner of the end and its number.

With the helpers in place, the signal 11 example gives "signal 11" against an expected "signal 9", and the assertion fails. The failed fork gives "not started" against "exit 0", and that fails too. A healthy run gives "signal 9" in both kill cases and "exit 0" for both movers, so nothing changes for a program that behaves.

The right signal alone still does not prove the right moment, so each kill case also states whether the list has been written when the game stops. Before the parent's recovery I compare the list with the single earlier record, `{"uusi", 700}`. In the first case it must be unchanged, and in the second it must differ. I do not demand all three records at that point, because whether both kept results go in with one write is for the store to decide. The exact contents remain pinned after recovery, as they are today.

The test with two movers also claims that they start at once, but today the first child begins moving as soon as it is forked. With only twenty small results it may finish before the second process exists, and then the two never compete. I add a pipe as a starting gate. Each child closes its own copy of the writing end and then reads, and the parent closes its copy only after both forks. The reads see end of file at that point, so neither child moves anything before both have been started. This cannot force an overlap on every run, but it removes the head start. A sleep would be slower and less certain.

Each child must close its inherited writing end, because otherwise its own read would never see end of file. I use `EXPECT_EQ` rather than an assertion when collecting the two ends, so that a failure of the first does not leave the second child unwaited. After both have ended I also check that fewer than twenty results remain in the store. Whichever game first gets a list's lock should store that list's results, so twenty left would mean that the parent was about to do all the work. I do not require zero, since a mover is allowed to skip a list that the other one holds.

Even with the gate, that race leaves the exclusion between processes to timing, so I want one deterministic case as well. A child takes the lock of `Sokkelo1.top` through `levy_lukittuna`, writes one byte into a pipe from inside the lock, and pauses. Once the parent has read that byte it knows the list is held. Its `sailo_siirra()` must then report 0 moved results and leave the list with only `{"abc", 500}`. After the child is killed and reaped, the next call must report 1, the list must hold `{"abc", 500}` and `{"uusi", 700}`, and the store must be empty.

Two details matter there. The pid has to be checked before it is passed to `kill`, because -1 would address every process the user may signal, so that check is an assertion made straight after the fork. If the child does not get the lock, it exits without writing, the parent's read returns 0, and the expectation on the byte fails instead of the test hanging. That the lock goes away with a killed process is something the existing kill test most likely relies on already, since a write to the list takes place under its lock.

All of this stays in the section that is compiled only where `fork` exists, so the Windows build gains only the standard `<functional>` header. The comparisons of the final lists and of the empty store stay as strict as they are. What the stronger checks pin down is that those comparisons are reached only after the other game has really played its part.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,22 +128,53 @@
 }
 
 #ifndef _WIN32
+// Another game: a process of its own that runs tee and ends there, never coming back into the tests: with 0 when
+// tee gave true, with 1 when it gave false or threw. -1 when the process could not be started.
+pid_t toinen_peli(const std::function<bool()>& tee) {
+    const pid_t peli = fork();
+    if (peli == 0) {
+        try {
+            _exit(tee() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    return peli;
+}
+
+// Waits for the game to end and tells how it did, as "exit 0" or "signal 9". A game that was never started is told
+// as such: to waitpid its -1 would mean any child, and with none left the answer would be -1 again.
+std::string peli_loppui(pid_t peli) {
+    if (peli < 0) {
+        return "not started";
+    }
+    int tila = 0;
+    if (waitpid(peli, &tila, 0) != peli) {
+        return "not found";
+    }
+    if (WIFSIGNALED(tila)) {
+        return "signal " + std::to_string(WTERMSIG(tila));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(tila));
+}
+
 // A game stopped between the two steps, before or right after its list was written: the next start finds the
 // result in the list exactly once, and the store empty.
 TEST_F(Sailo, AGameKilledWhileMovingLeavesEachResultInTheListExactlyOnce) {
     struct Tapaus {
         const char* kuvaus;
+        bool kirjoitettu;  // whether the list has been written when the game stops
         bool (*ennen_vaihtoa)(const std::string& valiaikainen, const std::string& kohde);
     };
     const Tapaus tapaukset[] = {
-        {"before the list is written",
+        {"before the list is written", false,
          [](const std::string&, const std::string& kohde) {
              return kohde.find(".top") == std::string::npos || raise(SIGKILL) != 0;
          }},
-        {"right after the list is written",
+        {"right after the list is written", true,
          [](const std::string& valiaikainen, const std::string& kohde) {
-             if (kohde.find(".top") != std::string::npos) {
-                 std::rename(valiaikainen.c_str(), kohde.c_str());
+             // A failed rename lets the game go on to its end, which the test then sees.
+             if (kohde.find(".top") != std::string::npos && std::rename(valiaikainen.c_str(), kohde.c_str()) == 0) {
                  raise(SIGKILL);
              }
              return true;
@@ -153,15 +185,14 @@
         kirjoita("Sokkelo1.top", tietue("uusi", 700, "Sokkelo1.top", 1));  // an equal record from before
         sailo_pida("Sokkelo1.top", 1, {"uusi", 700}, Syy::varattu);
         sailo_pida("Sokkelo1.top", 1, {"toinen", 600}, Syy::varattu);
-        const pid_t lapsi = fork();
-        if (lapsi == 0) {
+        const pid_t peli = toinen_peli([&t] {
             tallennus_ennen_vaihtoa = t.ennen_vaihtoa;
             sailo_siirra();
-            _exit(0);
-        }
-        int tila = 0;
-        ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
-        ASSERT_TRUE(WIFSIGNALED(tila));
+            return true;
+        });
+        ASSERT_EQ(peli_loppui(peli), "signal " + std::to_string(SIGKILL));
+        const Parit entinen{{"uusi", 700}};
+        EXPECT_EQ(lista("Sokkelo1.top", 1) != entinen, t.kirjoitettu) << "the game was stopped at another point";
         sailo_siirra();
         EXPECT_EQ(lista("Sokkelo1.top", 1), (Parit{{"toinen", 600}, {"uusi", 700}, {"uusi", 700}}));
         EXPECT_EQ(sailossa(), 0u);
@@ -174,19 +205,27 @@
         sailo_pida(i % 2 == 0 ? "Sokkelo1.top" : "Sokkelo2.top", i % 2 == 0 ? 1 : 2, {"p" + std::to_string(i), i},
                    Syy::varattu);
     }
-    pid_t lapset[2];
-    for (pid_t& lapsi : lapset) {
-        lapsi = fork();
-        if (lapsi == 0) {
+    int portti[2];  // the games wait at its reading end until the writing end is closed, after both have started
+    ASSERT_EQ(pipe(portti), 0);
+    pid_t pelit[2];
+    for (pid_t& peli : pelit) {
+        peli = toinen_peli([&portti] {
+            close(portti[1]);  // its own copy, which would keep the gate shut
+            char tavu = 0;
+            if (read(portti[0], &tavu, 1) != 0) {
+                return false;
+            }
             sailo_siirra();
             sailo_siirra();  // a list the other game held meanwhile
-            _exit(0);
-        }
-    }
-    for (const pid_t lapsi : lapset) {
-        int tila = 0;
-        ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
-    }
+            return true;
+        });
+    }
+    close(portti[0]);
+    close(portti[1]);
+    for (const pid_t peli : pelit) {
+        EXPECT_EQ(peli_loppui(peli), "exit 0");
+    }
+    EXPECT_LT(sailossa(), 20u) << "the two games stored nothing themselves";
     sailo_siirra();
     Parit parilliset, parittomat;
     for (uint32_t i = 0; i < 20; ++i) {
@@ -196,6 +235,37 @@
     EXPECT_EQ(lista("Sokkelo2.top", 2), parittomat);
     EXPECT_EQ(sailossa(), 0u);
 }
+
+// A list that another process holds takes nothing from this game, and the result stays kept; when that process is
+// killed, its hold ends with it, and the result goes in.
+TEST_F(Sailo, AListHeldByAnotherProcessTakesTheResultAfterThatProcessIsKilled) {
+    kirjoita("Sokkelo1.top", tietue("abc", 500, "Sokkelo1.top", 1));
+    sailo_pida("Sokkelo1.top", 1, {"uusi", 700}, Syy::varattu);
+    int viesti[2];  // the other game writes a byte here when it holds the list
+    ASSERT_EQ(pipe(viesti), 0);
+    const pid_t peli = toinen_peli([&viesti] {
+        levy_lukittuna("Sokkelo1.top", kLukonOdotus, [&viesti] {
+            if (write(viesti[1], "x", 1) == 1) {
+                pause();  // until killed
+            }
+            return Syy::tallennettu;
+        });
+        return false;
+    });
+    ASSERT_GT(peli, 0);
+    close(viesti[1]);
+    char tavu = 0;
+    EXPECT_EQ(read(viesti[0], &tavu, 1), 1) << "the other game did not get the list";
+    close(viesti[0]);
+    EXPECT_EQ(sailo_siirra().siirretyt, 0u);
+    EXPECT_EQ(lista("Sokkelo1.top", 1), (Parit{{"abc", 500}}));
+
+    kill(peli, SIGKILL);
+    EXPECT_EQ(peli_loppui(peli), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(sailo_siirra().siirretyt, 1u);
+    EXPECT_EQ(lista("Sokkelo1.top", 1), (Parit{{"abc", 500}, {"uusi", 700}}));
+    EXPECT_EQ(sailossa(), 0u);
+}
 #endif
 
 }  // namespace
